When playing a file raises an exception on the player's own thread, from decoding or from a component that receives its pictures or sound, the whole program is terminated. The operator gets no message and loses everything else that is running. Such a failure should reach the main thread as the same exception, so that it is reported like any other. The player should then stand at the end of the file, unless a newer seek is waiting, and stay usable. Failures of a file closed meanwhile are dropped. If Open cannot start its thread, the error should still reach the caller, but the file must not stay open.

Open starts the worker with std::thread(&FilePlayer::Run, this), so Run is the outermost function on that thread. If an exception leaves Run, the runtime calls std::terminate and the whole process dies. The exception's message and class name, which the application's exception event would normally log, are lost with it.

Such exceptions are plausible. Run decodes the file and calls the receivers of the connected sinks, and by the contract of the pins a receiver runs on the producer's thread. A recorder that writes its sample inside its receiver can therefore probably raise a disk error in the middle of this player's loop. An allocation failure while decoding would have the same effect.

I want to catch at the thread's entry, not around each decoding call and each Send inside Run. Separate handlers would have to deal with the mutex being released and taken again at every such step, and a step added later could easily be left without one. When Run unwinds, its locals are destroyed, including whatever lock it holds, so the entry is a clean place to recover. The entry function then calls Run again, because a worker that simply ended would leave a player that looks open but answers no seek.

The second run must not continue from the point of failure. The decoder may have stopped halfway through a step, and a sink that raises for every sample would produce a stream of reports. So I set seekTo_ to duration_ before Run starts again, which puts the player at the end of the file, a state that callers already know: CurrentTime equals Duration there. To play again, someone has to seek, and that positions the file afresh. If seekTo_ already holds a request made while the failing step was running, I keep it, because the user's newer wish should win. I still have to check that a seek to duration_ calls neither the decoder nor a sink. That is probably so, since no picture starts there, and it is what keeps the retry from looping.

For the report I use a queued QMetaObject::invokeMethod that rethrows the captured std::exception_ptr on the main thread. A new signal would need a declaration in the header and a handler in every owner, whereas the program already has an exception event that logs the message and class name. Rethrowing also keeps the exact type, so a silent EAbort stays silent. The queued call compares session_ first. Close increments session_, so a failure that has not been delivered when the file is closed is dropped, as progress is, and the comment in Close has to mention both.

The other gap is the std::thread constructor, which raises std::system_error when the system has no thread to give. By then Open has already stored the file, so the caller gets an exception while IsOpen returns true and no worker exists to play anything. Calling Close and rethrowing leaves the player closed. I keep the original exception, because an EFilePlayerError would need a message in the operator's language, and this file has no such text.

Take a file of 100 frames at 25 frames per second, so duration_ is 40000000, and a receiver that raises EInOutError on frame 30, at 12000000. Today the process terminates at that frame. With the handler, the main thread receives the EInOutError, seekTo_ becomes 40000000, and the player comes to rest with CurrentFrame at 100. If SetCurrentFrame(10) is called while that receiver is still running, seekTo_ already holds 4000000, so the error is reported and the player goes to frame 10 instead.

A test should connect a sink whose receiver raises once, and run under an application object that catches exceptions in its event delivery. It should check that the exception arrives with its class name, that CurrentTime reaches Duration, and that a later SetCurrentFrame delivers a picture again. A second case should call Close before the event loop runs and expect no report. A failing thread start is hard to provoke, so I would verify that branch by reading it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace platform::media {
 
@@ -26,7 +27,35 @@
         seekTo_.reset();
     }
     ++session_;
-    worker_ = std::thread(&FilePlayer::Run, this);
+    // Nothing may leave the worker's thread: it would end the whole program.
+    // What Run raises is raised again on the main thread, where the exception
+    // event reports it, and the player goes to the end of the file. Only a
+    // seek leads away from there, and that positions the file afresh.
+    auto work = [this] {
+        for (;;) {
+            try {
+                Run();
+                return;
+            } catch (...) {
+                const uint64_t session = session_;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, session, failure = std::current_exception()] {
+                        if (session != session_) return;
+                        std::rethrow_exception(failure);
+                    },
+                    Qt::QueuedConnection);
+            }
+            std::lock_guard lock(mutex_);
+            if (!seekTo_) seekTo_ = duration_;  // a newer request goes first
+        }
+    };
+    try {
+        worker_ = std::thread(work);
+    } catch (...) {
+        Close();  // without a thread to play it, the file does not stay open
+        throw;
+    }
     return true;
 }
 
@@ -45,7 +74,7 @@
     paused_ = false;
     quit_ = false;
     seekTo_.reset();
-    ++session_;  // progress already on its way belongs to the closed file
+    ++session_;  // progress and failures already on their way belong to the closed file
 }
 
 bool FilePlayer::Enabled() const {
@@ -138,6 +167,9 @@
 // and a file with sound, that clock is set again and again to what the
 // device plays: pictures wait for the sound heard, and one whose time has
 // gone by with the next one's is left out.
+// Raises what decoding or a sink's receiver raises, and may leave the file
+// in the middle of a step then: before it is called again, seekTo_ must be
+// set, so that it does not read on from there (see Open).
 void FilePlayer::Run() {
     using Clock = std::chrono::steady_clock;
     auto toWall = [](int64_t ticks) { return std::chrono::nanoseconds(ticks * 100); };
